The test that no two buttons of a Hivora panel overlap can pass without measuring a button. It counts a panel as checked as soon as the panel is active, even if no control on it has a box to compare. A panel should count only once at least one of its controls has been measured, and the test should fail if a button its script taps was never measured.

The `check` lambda walks the children of the canvas, skips the inactive ones and inserts `panel.name` into `checked` straight away. Only after that does it collect `boxes` from the panel's `Selectable` controls, and a control without a `RectTransform` is passed over silently. The expectation on `checked` near the end therefore proves that a panel was open, not that anything on it was measured. An empty `boxes` also adds nothing to `overlaps`, so the final comparison with an empty vector looks like success.

Take the shop panel as an example. Suppose it is active, but `ShopTabBg` and `ShopBtnClose` are not found as controls with a box. Under the present lines `checked` contains "Shop", `boxes` is empty, `overlaps` stays empty and the layout checks pass. With the insert moved next to `boxes.emplace_back`, "Shop" never enters `checked`, and the existing expectation fails with the panel's name. When both buttons are found, "Shop" is recorded as before and their boxes are compared as before.

That alone still leaves a partial miss. If `ShopTabBg` is measured and `ShopBtnClose` is not, the panel counts as checked, yet the pair is never compared. So I also record the name of each measured control in `measured` and require every target of the script to be in it. The script is the best source for that list, because it names the buttons this test itself presses on these panels. I considered a fixed minimum of two controls per panel, but that number would be a guess about each layout, and it would not say which button is missing. A separate table of expected controls per panel would repeat names that the script already holds.

To use the script twice, I name it `clicks` and pass it through the `Clicks` helper. The times, targets and 13-second length stay the same, so the run itself is unchanged. I take the targets from `clicks` rather than from the traced `script` events, because a trace without such events would make the new loop pass without checking anything. The order of measuring and tapping does not matter: the names gather over the whole run, and the expectations run after it. A button that disappears as it is tapped still counts if an earlier event found it on its open panel.

The new expectations rest on the tapped objects being `Selectable` controls with a `RectTransform` under the canvas. That is probably so for every target here, since they are ordinary buttons and switches on the panels the test already expects to see. The overlap comparison and the expectation on the two `setting` events stay as they are, so no check becomes weaker. A failure of the new loop prints the target and its tap time, which points directly to the control that was missed.

@@ -249,7 +249,8 @@
 TEST(HivoraScreens, NoTwoButtonsOfAPanelOverlap)
 {
     std::vector<std::string> overlaps;
-    std::set<std::string> checked;
+    std::set<std::string> checked;  // the panels with at least one control measured
+    std::set<std::string> measured; // the controls whose boxes were compared
     auto check = [&] {
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
         if (!canvas)
@@ -258,11 +259,13 @@
             engine::GameObject& panel = canvas->transform().GetChild(p).gameObject();
             if (!panel.activeInHierarchy())
                 continue;
-            checked.insert(panel.name);
             std::vector<std::pair<std::string, engine::Rect>> boxes;
             for (engine::Selectable* control : panel.GetComponentsInChildren<engine::Selectable>())
-                if (auto* box = control->gameObject().GetComponent<engine::RectTransform>())
+                if (auto* box = control->gameObject().GetComponent<engine::RectTransform>()) {
                     boxes.emplace_back(control->gameObject().name, box->screenRect());
+                    checked.insert(panel.name);
+                    measured.insert(control->gameObject().name);
+                }
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j) {
                     const engine::Rect& a = boxes[i].second;
@@ -279,24 +282,18 @@
         if ((e["type"] == "hivora_panel" && e["show"] == true) || e["type"] == "script")
             check();
     };
-    const ScenarioTrace trace = run.Play(Clicks({{0.5, "ButtonReplayGame"},
-                                                 {1.5, "ButtonHome"},
-                                                 {2.5, "ButtonLevels"},
-                                                 {3.5, "ButtonBackList"},
-                                                 {4.5, "ButtonFindingHome"},
-                                                 {5.5, "ButtonBackFinding"},
-                                                 {6.5, "ButtonHomeShop"},
-                                                 {7.5, "ShopTabBg"},
-                                                 {8.0, "ShopBtnClose"},
-                                                 {9.0, "ButtonHomeSetting"},
-                                                 {9.8, "SettingSound"},
-                                                 {10.0, "SettingClose"},
-                                                 {11.0, "ButtonPlay"},
-                                                 {12.0, "ButtonSetting"},
-                                                 {12.8, "SettingSound"}}),
-                                         13.0);
+    const std::vector<std::pair<double, std::string>> clicks = {
+        {0.5, "ButtonReplayGame"},  {1.5, "ButtonHome"},        {2.5, "ButtonLevels"},
+        {3.5, "ButtonBackList"},    {4.5, "ButtonFindingHome"}, {5.5, "ButtonBackFinding"},
+        {6.5, "ButtonHomeShop"},    {7.5, "ShopTabBg"},         {8.0, "ShopBtnClose"},
+        {9.0, "ButtonHomeSetting"}, {9.8, "SettingSound"},      {10.0, "SettingClose"},
+        {11.0, "ButtonPlay"},       {12.0, "ButtonSetting"},    {12.8, "SettingSound"}};
+    const ScenarioTrace trace = run.Play(Clicks(clicks), 13.0);
     for (const char* panel : {"GamePlay", "Home", "SelectLevel", "FindingHome", "Shop", "Setting"})
         EXPECT_TRUE(checked.count(panel)) << panel;
+    // An overlap can only show on a control that was measured, so every tapped one must be.
+    for (const auto& [t, target] : clicks)
+        EXPECT_TRUE(measured.count(target)) << target << ", tapped at " << t << ", was never measured";
     EXPECT_EQ(trace.Count("setting"), 2u) << "the settings work from either screen";
     EXPECT_EQ(overlaps, std::vector<std::string>{});
 }
